The text form of inspect mishandles some shapes of the description. An empty object inside a list makes it throw, and so does a name that is not a string, such as a null among a flag word's names. An empty object elsewhere leaves a bare heading, an empty list inside a list shows as raw JSON, and so does an object after a plain first item. A name beside a value that takes several lines vanishes. Empty values should read "none", such objects should be written as indented items, and names should always appear, so that the text stays complete and readable.

The text writer picks a layout for each value from a quick look at its shape, and the look is too quick in several places. Any object gets a heading with its fields below it. An array gets a heading with dashed items only if its first item is not primitive. Everything else goes after the name on one line. These tests say nothing about whether the object has any fields, or what the later items of the array are.

The worst result is an exception. For a list item that is an object, write_text fills part, and then part.replace(indent + 2, 2, "- ") turns two leading spaces into the dash. An empty object writes nothing, so part is empty and the position lies beyond its end. With {"parts": [{}]} at indent 0, replace is called at position 2 on an empty string and throws std::out_of_range, so the whole description is lost. I want this input to give the parts heading followed by "  - none".

The word "none" already stands for null in scalar, so I extend it there to empty lists and empty objects. The library's empty() is true for exactly null, an empty array and an empty object; it is false for a string, even one of length zero, and for numbers and booleans. One condition therefore replaces is_null() without touching ordinary values. The item loop then only has to send objects with fields to write_text and leave the rest to scalar. An empty object directly under a name also goes to scalar, and reads "none" after its name instead of leaving a heading with nothing beneath it.

The second cause is the first-item test. A list such as [1, {"a": 2}] passes as plain because front() is primitive, and the object comes out as a JSON dump in the middle of a comma-separated line. I need a check that looks at all the items, so that this list becomes two dashed items, "1" and "a: 2". Lists whose first item is already structured keep the dashed layout, and lists of plain values stay on one line. A non-empty list inside a list still goes through scalar, as it does now; I leave that form alone because somebody may be used to reading it.

The same check answers the question behind the vanishing names. shown_with_its_value hides x_name whenever x exists, on the assumption that the name is appended to x's value. That appending happens only in the one-line branch. With {"gauge": {"size": 3}, "gauge_name": "levrack"} the name is skipped as already shown, yet the object branch never prints it, so levrack appears nowhere. Hiding the name only when x fits on one line gives it a line of its own here, while a numbered kind with its name in parentheses reads as before.

I considered putting the name into the heading, as in "gauge (levrack):". That would change the heading line itself, which somebody may search for, and it would need the appending code in three branches. A separate line leaves the heading as it is. Sharing one predicate between the hiding and the layout also matters more than saving a few lines: if the two decisions were written separately, they could drift apart again and lose a name or print it twice.

The last failure is in the appended names, which are read with get<std::string>(). A null x_name is guarded, but a numeric one is not, and neither is a null inside x_names. With {"flags": 3, "flags_names": ["ERASE", null]} the library throws a type error. Passing these through scalar returns strings unchanged and gives "(ERASE | none)" after the flags value. A null x_name beside a one-line value still adds nothing.

A test should pin down the empty object both as a field and as a list item, the mixed list in that order, a name beside an object, and a null among the names. The command's text output is compared with inspect_text itself in an existing test, so the two stay in step. It still has to be checked whether any test spells out a bare heading for an empty object, though that seems unlikely.

@@ -19,7 +19,7 @@
 }
 
 std::string scalar(const std::string& key, const json& v) {
-  if (v.is_null()) return "none";
+  if (v.empty()) return "none";  // null, or a list or an object with nothing in it; never a string
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
   if (v.is_number_integer() && shown_in_hex(key) && v.get<std::int64_t>() >= 0) {
@@ -36,27 +36,43 @@
   return key;
 }
 
-// "x_name" and "x_names" are shown after x's value.
+// Whether a value is written after its name on one line: a plain value, a list of plain values
+// alone, or anything empty. Every other value is written on lines of its own below its name.
+bool on_one_line(const json& v) {
+  if (v.is_primitive() || v.empty()) return true;
+  if (v.is_object()) return false;
+  for (const json& item : v)
+    if (!item.is_primitive()) return false;
+  return true;
+}
+
+// "x_name" and "x_names" are shown after x's value where that is on one line; beside an x that
+// takes several lines they are fields like any other.
 bool shown_with_its_value(const json& object, const std::string& key) {
-  for (const char* end : {"_name", "_names"})
-    if (ends_with(key, end) && object.contains(key.substr(0, key.size() - std::strlen(end)))) return true;
+  for (const char* end : {"_name", "_names"}) {
+    if (!ends_with(key, end)) continue;
+    const auto value = object.find(key.substr(0, key.size() - std::strlen(end)));
+    if (value != object.end() && on_one_line(*value)) return true;
+  }
   return false;
 }
 
+// Writes the fields of `object`, each line indented by `indent` at least; an object with any
+// field gives at least one line, an empty one none (its caller writes "none" for it).
 void write_text(std::string& out, const json& object, int indent) {
   std::string pad(indent, ' ');
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
     if (shown_with_its_value(object, key)) continue;
-    if (v.is_object()) {
+    if (v.is_object() && !v.empty()) {
       out += pad + label(key) + ":\n";
       write_text(out, v, indent + 2);
-    } else if (v.is_array() && !v.empty() && !v.front().is_primitive()) {
+    } else if (!on_one_line(v)) {
       out += pad + label(key) + ":\n";
       for (const json& item : v) {
         std::string part;
-        if (item.is_object()) write_text(part, item, indent + 4);
+        if (item.is_object() && !item.empty()) write_text(part, item, indent + 4);
         else part = std::string(indent + 4, ' ') + scalar(key, item) + "\n";
         part.replace(indent + 2, 2, "- ");
         out += part;
@@ -75,11 +91,11 @@
         text = scalar(key, v);
       }
       if (object.contains(key + "_name") && !object[key + "_name"].is_null())
-        text += " (" + object[key + "_name"].get<std::string>() + ")";
+        text += " (" + scalar(key + "_name", object[key + "_name"]) + ")";
       if (object.contains(key + "_names") && !object[key + "_names"].empty()) {
         std::string names;
         for (const json& n : object[key + "_names"])
-          names += (names.empty() ? "" : " | ") + n.get<std::string>();
+          names += (names.empty() ? "" : " | ") + scalar(key + "_names", n);
         text += " (" + names + ")";
       }
       out += pad + label(key) + ": " + text + "\n";
